When the storage fuzz target replays an input that crashes or hangs, it says nothing about what it was doing: which pass, which call, which stream. It also gives no sign when a call fails and the run stops early. Add an opt-in trace on stderr, switched on by the environment variable STORAGE_FUZZ_TRACE. It should name each call made on the input's storages and streams before that call runs, then give its result, and mark the start of each pass. Without the variable, the target must stay silent and make the same calls.

The target makes a long series of calls on a hostile file and drops nearly everything it learns from them. In `walk`, a failed `enumElements` returns, a failed `openStream` continues with the next element, and the results of `seek`, `write` and `setSize` are ignored. That is right for fuzzing, because errors are acceptable outcomes here. It is poor for replaying a single input, because a stack trace shows the function that broke but not the element or pass that led there. A hang shows even less.

The early exits are a second blind spot. If `openStorageOnMemory` or `commit` fails, the function returns 0, exactly as it does after three full passes. Someone checking whether a corpus file reaches the later passes cannot tell the two apart. The file's size at the start of each pass helps as well, since a successful `commit` in one pass can change the bytes that the next pass opens.

The order of output matters most. A line written after a call never appears if the call crashes, so the step has to be named first and its result added afterwards. I therefore want one small template, `traced`, which prints the step and element name, runs the call, prints the HRESULT and returns it unchanged. stderr is unbuffered by default, so an unfinished line with no result is the step that was running when the process died. Taking the call as a lambda lets the conditions around it keep their shape: `depth < 300` is still tested before `openStorage`, and `SUCCEEDED` and `FAILED` still see the same value.

The alternative is a plain print statement beside each call. That would need two statements per call, and several of these calls sit inside `if` conditions, so I would have to pull them out into variables. Printing unconditionally is not an option either, because a fuzzer runs this function over and over and would drown its own output. An environment variable suits this better than an input byte, which would change how existing corpus files are interpreted. It is read once at start-up into a constant, so a normal run pays two boolean tests per call and formats no text.

The element names come from the input, so they can hold control characters, terminal escapes or a NUL that would cut a `%s` short. I percent-encode the UTF-8 form before printing it. A name made of U+0005 followed by `Summary` then reads `%05Summary`, and an ordinary name such as `renamed` prints as it is. Steps that act on a whole storage pass an empty name and show empty brackets. For the result I print the raw value in hexadecimal rather than call `hresultName`: that function gives an empty text for codes it does not know, and the hex form needs nothing beyond the standard library.

Take a stream with that name and a size of 100, whose `openStream` returns `STG_E_DOCFILECORRUPT`. Today the loop moves on and prints nothing. With the variable set, the trace holds `open stream [%05Summary] 0x80030109` before the loop moves on. If the open succeeds instead, that line ends in `0x00000000`, and lines for read, seek, write and resize follow. The resize still asks for 50 bytes. Should the write crash, the last trace text is `write [%05Summary]` with no value after it.

Reading needs slightly different treatment. The loop reads 4096 bytes at a time until the budget runs out, a read fails or a read returns nothing. One line per read would bury the other steps, so I trace the whole loop as a single step and return the HRESULT of the last read. If the budget is already spent, no read happens and the step reports `S_OK`. The loop's condition and its budget arithmetic stay as they are, and a read that never ends shows up as an unfinished read line.

In `reshape`, I trace the enumeration, rename, destroy and copy, since all of them work on the input's tree. Creating the empty target in memory is not a call on the input, so it stays untraced. If that creation fails, the trace simply has no copy line. In the main loop I trace the open, the creation and resizing of the `added` stream, the revert and the commit. The stream's name goes into a local so that the call and the trace share it.

A check should run one input with the variable unset and confirm that the target itself prints nothing, then run it again with the variable set. The second run should begin with `pass 0:` and the input's size, followed by the open step and its result. An input too short to be a compound file should stop there with a failure code, while a valid file whose commits succeed should show passes 0, 1 and 2 and a revert in the last one.

@@ -6,34 +6,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace storage;
 
 namespace {
 
+// With STORAGE_FUZZ_TRACE set (to replay one input), each call on the input's file is named on
+// stderr before it runs and its result follows: a crash or hang leaves its own step unfinished.
+const bool tracing = std::getenv("STORAGE_FUZZ_TRACE") != nullptr;
+
+// Names come from the input: they are percent-encoded, so that none garbles the terminal.
+template <typename Call>
+HRESULT traced(const char* step, const QString& name, Call call)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s [%s] ", step, name.toUtf8().toPercentEncoding().constData());
+    const HRESULT hr = call();
+    if (tracing)
+        std::fprintf(stderr, "0x%08x\n", static_cast<unsigned>(hr));
+    return hr;
+}
+
 void walk(Storage& storage, int depth, std::uint64_t& budget)
 {
     std::vector<StatInfo> elements;
-    if (FAILED(storage.enumElements(&elements)))
+    if (FAILED(traced("enumerate", {}, [&] { return storage.enumElements(&elements); })))
         return;
     for (const StatInfo& info : elements) {
         if (info.type == ElementType::Storage) {
             StoragePtr sub;
-            if (depth < 300 && SUCCEEDED(storage.openStorage(info.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sub)))
+            if (depth < 300 && SUCCEEDED(traced("open storage", info.name, [&] {
+                    return storage.openStorage(info.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &sub);
+                })))
                 walk(*sub, depth + 1, budget);
             continue;
         }
         StreamPtr stream;
-        if (FAILED(storage.openStream(info.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream)))
+        if (FAILED(traced("open stream", info.name, [&] {
+                return storage.openStream(info.name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream);
+            })))
             continue;
         char buffer[4096];
         std::uint32_t got = 0;
-        while (budget > 0 && SUCCEEDED(stream->read(buffer, sizeof buffer, &got)) && got > 0)
-            budget -= std::min<std::uint64_t>(budget, got);
-        stream->seek(7, SeekOrigin::Set, nullptr);
-        stream->write("fuzz", 4, nullptr);
-        stream->setSize(info.size / 2);
+        // One step for the whole loop, with the result of its last read.
+        traced("read", info.name, [&] {
+            HRESULT hr = S_OK;
+            while (budget > 0 && SUCCEEDED(hr = stream->read(buffer, sizeof buffer, &got)) && got > 0)
+                budget -= std::min<std::uint64_t>(budget, got);
+            return hr;
+        });
+        traced("seek", info.name, [&] { return stream->seek(7, SeekOrigin::Set, nullptr); });
+        traced("write", info.name, [&] { return stream->write("fuzz", 4, nullptr); });
+        traced("resize", info.name, [&] { return stream->setSize(info.size / 2); });
     }
 }
 
@@ -41,15 +68,16 @@
 void reshape(Storage& root)
 {
     std::vector<StatInfo> elements;
-    if (FAILED(root.enumElements(&elements)) || elements.empty())
+    if (FAILED(traced("enumerate", {}, [&] { return root.enumElements(&elements); })) || elements.empty())
         return;
-    root.renameElement(elements.front().name, QStringLiteral("renamed"));
+    traced("rename", elements.front().name,
+           [&] { return root.renameElement(elements.front().name, QStringLiteral("renamed")); });
     if (elements.size() > 1)
-        root.destroyElement(elements.back().name);
+        traced("destroy", elements.back().name, [&] { return root.destroyElement(elements.back().name); });
     auto copy = std::make_shared<MemoryFile>();
     StoragePtr target;
     if (SUCCEEDED(createDocfileOnMemory(copy, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &target)))
-        root.copyTo(*target);
+        traced("copy", {}, [&] { return root.copyTo(*target); });
 }
 
 } // namespace
@@ -64,8 +92,12 @@
     // The move copies every stream: costly, so only for some inputs (libFuzzer finds both kinds).
     const bool moveToVersion4 = size % 8 == 0;
     for (int pass = 0; pass < 3; ++pass) {
+        if (tracing)
+            std::fprintf(stderr, "pass %d: %lld bytes\n", pass, static_cast<long long>(memory->bytes.size()));
         StoragePtr root;
-        if (FAILED(openStorageOnMemory(memory, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root)))
+        if (FAILED(traced("open", {}, [&] {
+                return openStorageOnMemory(memory, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root);
+            })))
             return 0;
         std::uint64_t budget = 1 << 22;
         walk(*root, 0, budget);
@@ -73,13 +105,14 @@
             reshape(*root);
         StreamPtr added;
         const std::uint32_t mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-        if (SUCCEEDED(root->createStream(QStringLiteral("added"), mode, &added)))
-            added->setSize(pass == 2 && moveToVersion4 ? 70000 : 5000);
+        const QString name = QStringLiteral("added");
+        if (SUCCEEDED(traced("create stream", name, [&] { return root->createStream(name, mode, &added); })))
+            traced("resize", name, [&] { return added->setSize(pass == 2 && moveToVersion4 ? 70000 : 5000); });
         added.reset();
         if (pass == 2) {
-            root->revert();
+            traced("revert", {}, [&] { return root->revert(); });
             walk(*root, 0, budget);
-        } else if (FAILED(root->commit())) {
+        } else if (FAILED(traced("commit", {}, [&] { return root->commit(); }))) {
             return 0;
         }
     }
